When the temporary directory for the window tests cannot be created, the PDF path comes out empty, and the host takes an empty path to mean a real printer. The run should stop with a clear reason instead of risking paper output or checking an empty path.

Fixture initialises pdf directly from dir.filePath("out.pdf"), and the comment above it assumes that declaring dir first is enough for the directory to exist. Declaration order only guarantees that the QTemporaryDir object is constructed. Creating the directory on disk can still fail, for instance when the temp location is missing, full or read-only. In that state filePath() returns an empty QString without any error.

An empty string is not harmless here. WordWindowHost writes a PDF only when it has a file name. With no file name and no printer name, it uses the system's default printer. A test that means to print into the temporary directory could therefore send the sample document to a real printer. Checks that no file exists at pdf would also pass for the wrong reason, because QFile::exists() is false for an empty path.

I want the validity check to sit where the path is made, so that pdf cannot be initialised from an invalid directory. A small helper taking the QTemporaryDir does this and keeps the member initialiser to one call. QVERIFY does not suit this place: it reports a failure by returning from a void function, so it cannot be used in a helper that returns a QString, and even in a constructor it would let the test carry on with a broken fixture. I use qFatal, because an unusable temp location is a fault of the environment, and I include errorString() in its message so that the cause can be read from the output. The cost is that the whole run aborts rather than one test failing.

With a usable directory such as /tmp/abc, pdf is /tmp/abc/out.pdf both before and after, so normal runs behave the same. With a directory that could not be created, pdf is empty today and the test goes on, whereas with the check the run aborts during construction of the Fixture. I add no test for the abort, since qFatal would end the test process itself. The member comment has to change too, because its claim about an existing directory holds only once validity is checked.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// Returns the path for the printed PDF inside dir. If the directory could not be created,
+// filePath() is empty, and the host takes an empty path to mean a real printer. qFatal aborts the
+// run before anything can be printed there.
+QString pdfPathIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.filePath(QStringLiteral("out.pdf"));
+}
+
 // True when the script recorded a dialog of this kind and title. An empty text matches any text; a
 // non-empty one must match exactly.
 bool asked(const ScriptedDialogs &script, const QString &kind, const QString &title,
@@ -86,10 +96,11 @@
     QTextEdit *text() const { return window()->findChild<QTextEdit *>("WordWindowText"); }
     QAction *action(const char *name) const { return window()->findChild<QAction *>(name); }
 
-    // Declaration order matters. dir comes before pdf, so the path is built from an existing
-    // directory. app is declared after host, so app is destroyed first.
+    // Declaration order matters. dir comes before pdf, so pdfPathIn can check that the directory
+    // exists before it builds the path; pdf is never empty. app is declared after host, so app is
+    // destroyed first.
     QTemporaryDir dir;
-    QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QString pdf = pdfPathIn(dir);
     WordWindowHost host;
     std::unique_ptr<WordApplication> app = std::make_unique<WordApplication>();
     WordDocument *doc = nullptr;
